The MagnetHand test that claims letting go of the pointer stops the magnet's merges never lets go of it. It also claims to cover the hand after the refresh, but it presses about where the refresh ends and never checks which phase the magnet is in.

Please cover a release during the active phase, showing that a pair still able to merge stays apart until the pointer is pressed again. Cover a press that is certainly made during the refresh and held until the magnet is idle, too. Test names should match what they check. Otherwise a hand that ignores releases could pass unnoticed.

The name LettingGoStopsTheMergesAndTheHandReturnsAfterTheRefresh makes two promises, and the body keeps neither properly. It spawns two stage-1 Puxes, runs a short active phase, waits, presses between the Puxes, and checks that they stay apart. No release is ever injected, so the first half of the name is untested. If MasterHand kept merging after the pointer came up, this test would still pass, because its only press comes when magnet mode is already off.

The second half is vague because of the timing. The active phase is 0.5 s and the refresh, as far as I can tell from the fixture's setup, is another 0.5 s. The present steps are one frame and then 60, which makes 61 frames, or about 1.02 s, just past the sum of the two phases. The comment says "refreshing", but at that moment the magnet may equally well be idle. The isMagnetMode check can't tell these apart, since MasterHand answers false in both phases.

I prefer to split the two promises into two tests. A release only means something while the active phase is running, and the existing body deliberately shortens that phase to get past it. Putting a release into it would need a second activation and a second set of Puxes, and a failure would then be harder to read. So letting go gets its own test, and the existing one takes a name that describes a press during the refresh. That renaming is the one thing that somebody selecting tests by name would notice.

For the release I want a board where exactly one merge is left when the pointer comes up. Stages 0, 0, 1 give that: the first merge leaves 1, 1, and the second leaves a single 2. Four stage-0 Puxes would leave two merges after the release, and the result after a second press would then depend on whether the pause keeps running while nothing is held. I don't want to pin that down here. With one merge left, both behaviours end in the same result.

With those stages, ten frames of holding give 1, 1. I then release and run 70 frames, about 1.17 s, which is longer than the one-second pause between merges. A hand that ignored the release would reach 2 in that time, while a correct one still has 1, 1. Checking isMagnetMode at that point rules out the other explanation, that the active phase simply ended. Pressing again at the same point for another 70 frames must give 2, which proves that the pair was able to merge all along. The last check, that isHolding is false, confirms that the second press didn't pick up a Pux.

For the refresh test I move the press earlier. One frame plus 40 makes 41 frames, about 0.68 s, which is well past the 0.5 s active phase and well short of the full second. An assertion on IsRefreshing makes the phase explicit before the press. Ten frames later, at 51, the magnet should still be refreshing, so the existing check of 1, 1 then clearly belongs to the refresh. Another 19 frames bring the total to 70, about 1.17 s, where the magnet must be idle, and the hand must still not be in magnet mode with the Puxes still 1, 1.

I keep the pointer down across the end of the refresh on purpose. A release there would be an ordinary one, and an ordinary press may well have picked up a Pux, so dropping it next to its equal could merge the two through dragging. That is separate behaviour and would blur what this test says about the magnet. None of the frame counts sits within a few frames of a phase boundary, so a frame of rounding in either routine doesn't matter.

The only support this needs is a small LetGo helper next to HoldAt, wrapping host::Input::InjectRelease so that the test reads as what the player does. The comment about the 60 frames has to change along with the number. The existing checks stay: magnet mode is still expected to be off before the press, and the two Puxes are still expected to be apart ten frames after it.

@@ -213,6 +213,8 @@
     const host::Vector3 s = m.camera->WorldToScreenPoint(at);
     host::Input::InjectPress(s.x, s.y);
   }
+  // The release is seen in the next step, like the press.
+  void LetGo() { host::Input::InjectRelease(); }
   MasterHand* hand = nullptr;
 };
 
@@ -240,22 +242,53 @@
   EXPECT_FALSE(hand->isHolding());  // nothing was picked up meanwhile
 }
 
-TEST_F(MagnetHand, LettingGoStopsTheMergesAndTheHandReturnsAfterTheRefresh) {
+// Stages 0, 0, 1 hold two merges, 0, 0 and then 1, 1, so one pair is still there to merge when the
+// pointer is let go.
+TEST_F(MagnetHand, LettingGoStopsTheMergesAndANewPressResumesThem) {
+  Spawn(0, {0.0f, 0.5f, 0.0f});
+  Spawn(0, {0.3f, 0.5f, 0.0f});
+  Spawn(1, {0.6f, 0.5f, 0.0f});
+  w.Step(20);
+  magnet->Activate();
+  w.Step();
+  HoldAt({0.3f, 0.0f, 0.0f});
+  w.Step(10);
+  ASSERT_EQ(Sorted(StagesIn(0)), (std::vector<int>{1, 1}));
+  LetGo();
+  // Longer than the pause of one second, so a pointer still held would have merged the pair.
+  w.Step(70);
+  EXPECT_TRUE(hand->isMagnetMode());  // the release stopped the merges, not the end of the phase
+  EXPECT_EQ(Sorted(StagesIn(0)), (std::vector<int>{1, 1}));
+  HoldAt({0.3f, 0.0f, 0.0f});
+  w.Step(70);
+  EXPECT_EQ(StagesIn(0), std::vector<int>{2});
+  EXPECT_FALSE(hand->isHolding());
+}
+
+TEST_F(MagnetHand, APressDuringTheRefreshMergesNothingEvenOnceTheMagnetIsIdle) {
   Spawn(1, {0.0f, 0.5f, 0.0f});
   Spawn(1, {0.3f, 0.5f, 0.0f});
   w.Step(20);
-  // Set before Activate, which takes the length for the phase it starts; the 60 frames below then
-  // run past it.
+  // Set before Activate, which takes the length for the phase it starts; the 40 frames below then
+  // run past it, but not past the half second of refresh that follows.
   magnet->activeTime = 0.5f;
   magnet->Activate();
   w.Step();
-  w.Step(60);  // active phase over: refreshing
+  w.Step(40);  // active phase over: refreshing
+  ASSERT_TRUE(magnet->IsRefreshing());
   EXPECT_FALSE(hand->isMagnetMode());
   // Pressed between two equal Puxes, each 0.15 away: in magnet mode they would merge, so their
   // staying apart shows that the mode is off.
   HoldAt({0.15f, 0.0f, 0.0f});
   w.Step(10);
+  EXPECT_TRUE(magnet->IsRefreshing());
   EXPECT_EQ(Sorted(StagesIn(0)), (std::vector<int>{1, 1}));  // a normal press: no magnet merge
+  // 70 frames since the activation, past the second that both phases take together: the refresh
+  // ends under the held pointer.
+  w.Step(19);
+  EXPECT_FALSE(magnet->IsRefreshing());
+  EXPECT_FALSE(hand->isMagnetMode());
+  EXPECT_EQ(Sorted(StagesIn(0)), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
